In frmCustomerFetch the customer columns are described several times over: one table for the fetch captions, separate lists of widths and headings, a hand-written select list, and loops that assume all of these line up by position. The fetch filter is then fitted in by searching the finished query for the words "order" and "WHERE", so an unlucky column name would break the statement. Please rewrite this so that each column is described once and the combos, the grid layout and the query follow from that description. What users see and what a fetch finds must stay the same.

The dialog works with seven database columns. Six of them, from hpCustID to hpMobNo, are listed in the grid, and the seventh, IRREGNO, is only something to filter on. At present no single place says this. kFetchColumns pairs six captions with their columns, kWidths holds six widths, LayOutGrid has its own array of six headings, and Form_Load spells out the select list by hand in strSql_.

These lists agree only by position, and they do not even start at the same position. kFetchColumns begins with "Customer Name", while kWidths, the headings and the select list begin with the identifier. That is why Form_Load reads kFetchColumns at col - 1 while it stores col as the item data. It also has to stop at 5, because the sixth fetch entry, "Registration NO", has no grid column. Someone who moves or inserts a column has to get all of this right in separate places, and the compiler checks none of it.

The second weakness is how the filter gets into the statement. FetchCustomers copies strSql_, searches it without regard to case for "order", cuts everything from there into a separate string, searches what remains for "WHERE" to choose between " and " and " where ", and finally puts the cut tail back. The base query is fixed, has no order by clause and always ends in "where hpverified=1". The search therefore rediscovers facts that the program already knows.

It also matches substrings rather than keywords. Suppose a maintainer inserted a column called hpOrderNo right after hpCustID in the select list. FindNoCase would stop inside that name, sql would be cut down to "select hpCustID,hp", and no "WHERE" would be left in it. The filter would follow as " where hpMobNo like ? ", and the tail starting with "OrderNo" would come after that. The result is not a valid statement. No present column name triggers this, so it is a trap for the next change rather than a failure today.

I want one table, kColumns, with one entry per column: the database name, the caption used in the combos, the grid heading, the heading after a fetch where that differs, and the width. A null caption means that the combos do not offer the column, which is the case for hpCustID. A null heading means that the grid does not show it, which is the case for IRREGNO. Those two absences replace the offset of one and the hard-coded upper bound of 5.

The grid's column numbers then equal the positions in the table, provided that the grid's columns come first. I would rather have the compiler enforce that than state it only in a comment, so a static_assert with std::is_partitioned checks it, and std::count_if gives the number of grid columns. Both are usable in constant expressions in C++20, which the program already needs for its defaulted three-way comparisons. A second static_assert ties column 0 to hpCustID, because cmdOK_Click reads the identifier from that column, and a reordered table would otherwise hand back the wrong cell.

I considered keeping the separate tables and only adding size checks. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely mistake. I also considered putting the grid column number into each entry as a field. That would be one more number to keep in step by hand, whereas the position in the table supplies it for free.

For the query, the select list is joined from the grid columns, and a constant supplies the from and where parts. Since that constant always ends in a condition, a filter is simply " and ", the column name and " like ?". FindNoCase has no further use, and neither does the cctype include that it needed. strSql_ still holds the base query and Form_Load still sets it, so the class keeps its members and its function signatures.

The filter keeps the safeguard that ColumnOf provides today. The caption is only compared with the table, the column name comes from the table, and the typed text travels as a bound value. An unknown or empty caption adds no condition, exactly as now. The lookup must skip the entry that has no caption before comparing, because building a string_view from a null pointer is undefined behaviour.

Take the text " 077 " fetched on "Mobile NO". The present lines find no "order", do find "where", append " and hpMobNo like ? " and bind "%077%". The new lines append " and hpMobNo like ?" and bind the same "%077%". The limit clause, which GridPopulate adds with a leading blank, follows in both cases. The statement differs only in blanks, including the doubled ones inside the present join text, and those mean nothing to the database.

The headings need care because column 2 has three spellings. The combos say "NIC NO", the grid before a fetch says "NIC No", and after a fetch it says "NCC No". It is tempting to merge them, but users see these texts and the class declaration documents the change of heading, so I keep all three. LayOutGrid(false) must still give "NIC No" and LayOutGrid(true) "NCC No". The other five headings are the same in both states, so a null fetched heading means that the ordinary one applies.

In GridPopulate, the cell loop takes the smaller of the record's field count and the grid's column count. Once the select list and the grid width come from the same table, the two numbers cannot differ, so the loop can run over the grid columns directly. Trimming each field and numbering the rows stay as they are.

Callers should notice nothing. They show the dialog and read SelectedCustomerID, and cmdOK_Click still takes that identifier from the first cell of the chosen row and looks it up again. A heading or an empty cell still does not parse as a number, so it still yields no customer.

A test should pin down the points where the lists used to meet. After loading, the fetch combo holds six entries in today's order, and the other two hold five each, with item data 1 to 5. The six headings and widths should be checked before and after a fetch, especially column 2. One fetch per caption, against customers who differ in only that field, would show that each caption filters on its own column, and the "Registration NO" case matters most because that column never appears in the grid.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "customer/grid_text_search.h"
@@ -11,33 +12,74 @@
 namespace hp::customer {
 namespace {
 
-struct FetchColumn {
-  const char* caption;
-  const char* column;
+// One database column as the dialog uses it.
+struct CustomerColumn {
+  const char* column;           // its name in the database
+  const char* caption;          // its entry in the combos; nullptr: not offered
+  const char* heading;          // its grid heading; nullptr: not in the grid
+  const char* fetched_heading;  // the heading after a fetch; nullptr: as `heading`
+  int width;                    // of the grid column, in twips
 };
-// The fetch entries and the customer columns they filter on.
-constexpr std::array<FetchColumn, 6> kFetchColumns{{{"Customer Name", "hpCustName"},
-                                                    {"NIC NO", "hpNccNO"},
-                                                    {"Permanent Address", "HPCustPermanentadd"},
-                                                    {"Present Address", "HPCustPresentAdd"},
-                                                    {"Mobile NO", "hpMobNo"},
-                                                    {"Registration NO", "IRREGNO"}}};
-
-constexpr std::array<int, 6> kWidths{0, 4500, 1800, 2500, 2500, 1800};
-
-// The column a fetch caption filters on; empty for an unknown caption, so
-// that nothing the user can change ever becomes part of the statement.
-std::string ColumnOf(std::string_view caption) {
-  for (const auto& f : kFetchColumns)
-    if (caption == f.caption) return f.column;
-  return {};
-}
-
-size_t FindNoCase(std::string_view text, std::string_view what) {
-  auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  });
-  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+
+// Every column of the dialog, described once: the combos, the grid and the
+// query are all built from this table. The grid's columns come first, in the
+// order the grid shows them, so that a position here is a grid column number.
+constexpr std::array<CustomerColumn, 7> kColumns{{
+    {"hpCustID", nullptr, "Cust ID", nullptr, 0},
+    {"hpCustName", "Customer Name", "Customer Name", nullptr, 4500},
+    {"hpNccNO", "NIC NO", "NIC No", "NCC No", 1800},
+    {"HPCustPermanentadd", "Permanent Address", "Permanent Address", nullptr, 2500},
+    {"HPCustPresentAdd", "Present Address", "Present Address", nullptr, 2500},
+    {"hpMobNo", "Mobile NO", "Mobile NO", nullptr, 1800},
+    {"IRREGNO", "Registration NO", nullptr, nullptr, 0},
+}};
+
+constexpr bool InGrid(const CustomerColumn& c) { return c.heading != nullptr; }
+constexpr bool Offered(const CustomerColumn& c) { return c.caption != nullptr; }
+
+static_assert(std::is_partitioned(kColumns.begin(), kColumns.end(), InGrid),
+              "the grid's columns must come first in kColumns");
+constexpr int kGridCols = static_cast<int>(std::count_if(kColumns.begin(), kColumns.end(), InGrid));
+
+// The grid column the chosen customer's identifier is read from.
+constexpr int kIdCol = 0;
+static_assert(std::string_view(kColumns[kIdCol].column) == "hpCustID");
+
+const CustomerColumn& GridColumn(int col) { return kColumns[static_cast<size_t>(col)]; }
+
+const char* HeadingOf(const CustomerColumn& c, bool fetched) {
+  return fetched && c.fetched_heading != nullptr ? c.fetched_heading : c.heading;
+}
+
+// The rows the list is drawn from: verified customers, one row per item
+// registration. It ends in a condition, so a filter is added with "and".
+constexpr std::string_view kVerifiedCustomers =
+    " from losHPCustomerdetails left outer join losHpItemRegistrationDetails a on hpCustID=a.ircustomerid"
+    " where hpverified=1";
+
+// The query without a filter; its fields are the grid's columns.
+std::string BaseQuery() {
+  std::string sql = "select ";
+  for (int col = 0; col < kGridCols; ++col) {
+    if (col > 0) sql += ',';
+    sql += GridColumn(col).column;
+  }
+  sql += kVerifiedCustomers;
+  return sql;
+}
+
+// Restricts the base query `sql` to rows whose column offered as `caption`
+// contains `text`. An unknown caption adds nothing: the column name always
+// comes from the table, so that nothing the user can change ever becomes part
+// of the statement.
+void AddFilter(std::string& sql, db::Params& params, std::string_view caption, std::string_view text) {
+  const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                               [&](const CustomerColumn& c) { return Offered(c) && caption == c.caption; });
+  if (it == kColumns.end()) return;
+  sql += " and ";
+  sql += it->column;
+  sql += " like ?";
+  params.push_back("%" + std::string(TrimBlanks(text)) + "%");
 }
 
 }  // namespace
@@ -107,16 +149,19 @@
   cboFetch.Clear();
   cboSearch.Clear();
   cboColNames.Clear();
-  for (const auto& f : kFetchColumns) cboFetch.AddItem(f.caption);
-  for (int col = 1; col <= 5; ++col) {
-    cboSearch.AddItem(kFetchColumns[static_cast<size_t>(col - 1)].caption, col);
-    cboColNames.AddItem(kFetchColumns[static_cast<size_t>(col - 1)].caption, col);
+  for (const CustomerColumn& c : kColumns)
+    if (Offered(c)) cboFetch.AddItem(c.caption);
+  // Only what the grid shows can be sorted and searched; each entry carries
+  // its grid column number.
+  for (int col = 0; col < kGridCols; ++col) {
+    const CustomerColumn& c = GridColumn(col);
+    if (!Offered(c)) continue;
+    cboSearch.AddItem(c.caption, col);
+    cboColNames.AddItem(c.caption, col);
   }
   strFetchColumn_.clear();
   cboFetch.SetListIndex(0);
-  strSql_ =
-      "select hpCustID,hpCustName,hpNccNO,HPCustPermanentadd,HPCustPresentAdd,hpMobNo from losHPCustomerdetails "
-      "left outer  join losHpItemRegistrationDetails a  on hpCustID=a.ircustomerid where hpverified=1";
+  strSql_ = BaseQuery();
   txtFetch.SetText("");
   txtsearch.SetText("");
   LayOutGrid(false);
@@ -136,18 +181,8 @@
 void frmCustomerFetch::FetchCustomers() {
   // Each query starts again from the base query: filters do not accumulate.
   std::string sql = strSql_;
-  std::string order;
-  if (size_t at = FindNoCase(sql, "order"); at != std::string::npos) {
-    order = sql.substr(at);
-    sql.erase(at);
-  }
   db::Params params;
-  if (std::string column = ColumnOf(strFetchColumn_); !column.empty()) {
-    sql += FindNoCase(sql, "WHERE") != std::string::npos ? " and " : " where ";
-    sql += column + " like ? ";
-    params.push_back("%" + std::string(TrimBlanks(txtFetch.Text())) + "%");
-  }
-  sql += order;
+  AddFilter(sql, params, strFetchColumn_, txtFetch.Text());
   Busy = true;
   try {
     GridPopulate(sql, params);
@@ -162,14 +197,13 @@
 void frmCustomerFetch::LayOutGrid(bool fetched) {
   flexMaster.FixedRows = 1;
   flexMaster.FixedCols = 0;
-  flexMaster.SetCols(6);
+  flexMaster.SetCols(kGridCols);
   flexMaster.SetRows(2);
   flexMaster.Clear();
-  const std::array<const char*, 6> headings{"Cust ID",           "Customer Name",    fetched ? "NCC No" : "NIC No",
-                                            "Permanent Address", "Present Address", "Mobile NO"};
-  for (int c = 0; c < 6; ++c) {
-    flexMaster.SetTextMatrix(0, c, headings[static_cast<size_t>(c)]);
-    flexMaster.SetColWidth(c, kWidths[static_cast<size_t>(c)]);
+  for (int col = 0; col < kGridCols; ++col) {
+    const CustomerColumn& c = GridColumn(col);
+    flexMaster.SetTextMatrix(0, col, HeadingOf(c, fetched));
+    flexMaster.SetColWidth(col, c.width);
   }
 }
 
@@ -185,8 +219,9 @@
     bas_.adocon->ForEachRow(sql + " limit ?", limited, [&](const db::RowView& rec) {
       ++row;
       if (row > 1) flexMaster.SetRows(row + 1);
-      const int fields = std::min(rec.FieldCount(), flexMaster.Cols());
-      for (int j = 0; j < fields; ++j) flexMaster.SetTextMatrix(row, j, std::string(TrimBlanks(rec.Text(j))));
+      // The query's fields are the grid's columns, in the same order.
+      for (int col = 0; col < kGridCols; ++col)
+        flexMaster.SetTextMatrix(row, col, std::string(TrimBlanks(rec.Text(col))));
       if (row % kMaxRows == 0) bas_.host.DoEvents();
     });
   } catch (...) {
@@ -218,7 +253,7 @@
 }
 
 void frmCustomerFetch::cmdOK_Click() {
-  const std::string& id_text = flexMaster.TextMatrix(flexMaster.Row, 0);
+  const std::string& id_text = flexMaster.TextMatrix(flexMaster.Row, kIdCol);
   // The empty row of an empty list (or the heading) holds no customer: the
   // caller keeps what it had.
   if (auto id = text::ParseNumber(id_text)) {
